The tables for the ToolsUtil rules leave values near several limits untried, so a shifted limit can pass. For majors, no sample size at the lower end of the 50 band is checked. Nothing sits just below two years in the relative times, and single digits of a mobile number are barely varied. The null-word rule is tried with different texts for different argument types. Close these gaps, and also cover passwords with surrogate pairs, white space around valid input, whole percents, thousands separators, leap days in the countdown and date parts at midnight. Existing checks must stay, and ToolsUtil's behaviour must not change.

The tests here rely on tables, and a table protects a limit only when it has a row on each side of it. Some limits have no such pair. The clearest case is the table for majors: it has 99 with the text for 50 and above, then 30 with the text for 30 and above, then 29 with the low text. No row falls between 30 and 99, so the place where one band gives way to the next is not pinned.

Take a sample size of 50. With the present rows, an implementation that moved this limit from 50 to 80 would still answer 99 and 30 correctly, and the test would pass. With the new walk over sizes from 0 to 199, size 50 must give the 较高 text with 50 in it, and size 49 must give the 一般 text with 30. The shifted limit then fails from 50 up to 79.

I could add just the two rows for 50 and 49. I prefer to walk the range, because the bands are small and the rule is a short chain of comparisons, so the expected text is easy to compute in the test. The same test walks schools from 0 to 4999, where the bands start at 300 and 1000. From 5000 up I take three sizes in each hundred, with remainders 0, 1 and 99, because the text shows the size rounded down to hundreds.

The relative times have a similar gap at two years. The present rows expect "1 year ago" at 518400 minutes and "2 years ago" at 1036800 minutes. An implementation that rounds years to the nearest number would satisfy both. At 1036799 minutes it would say "2 years ago", while the rule of rounding down gives "1 year ago". One more row is enough there, and a walk over seconds would only be slow.

For mobile numbers, the rows nearest the loop try a leading space, a letter at the end, an empty text and a country prefix. None of these shows what a change of one digit does. I start from one accepted number and replace one place at a time. Only 1 may stand first, only 3, 5, 7 or 8 may stand second, and the other nine places take any digit but no letter. A failure then names the place and the character.

The empty-text checks use different inputs for different argument types: "600" for a C string, and an absent value, "null" and "李null" for the optional. If one overload handled "<null>" or a trailing space differently, these lines would not notice. I run one table through all four overloads, with a label for the overload in each message. The existing checks stay, because an optional without a value cannot be written as a row of text.

The password test already says that length is counted in QChars, but its characters, x and U+5BC6, each take a single QChar. Counting code points would therefore give the same lengths. U+1F511 takes two QChars, so three of them are 6 units and must pass, although they are only three code points. Ten of them are 20 units and must fail, although ten code points would be within the limits. ToolsUtil's own declaration describes the limit as 6 to 18 UTF-16 units, so this is the documented rule and not a new one.

That test also adds a single x to each run of pairs, which gives the odd lengths. Two pairs and an x make 5 units and are refused, three pairs and an x make 7 and pass, and nine pairs and an x make 19 and are refused. The upper limit is therefore approached from 18 and from 19 with the same kind of text.

The email checks near the end of the validator test try an address without a final domain part and one with two @ signs, but no white space. The validators are declared as whole-text matches, so I put a space, a tab and a newline before and after a good number, mobile number, QQ number and email address. I first assert that the good value itself is accepted, since otherwise the refusals could pass for the wrong reason. I leave the password validator out, because it judges length alone and a space is an ordinary character there.

For percentages, the present rows concentrate on unusual values: 0.995, 0.998 and 1.0 all give 99, and 1.005 gives 100.5. I add the whole percents from 0 to 99, each of which must keep its number. The tolerance stays at 1e-4, since a division by 100 followed by a multiplication need not be exact in binary. Separators get the pairs 999 and 1000, and 999999 and 1000000. One value beyond 32 bits is included as well, because the function takes a qint64.

The countdown checks at the end of the date test expect 60 and 365 days for dates in July and the following May. They do not ask whether 29 February exists in a given year. From 1 February 2016, 29 February is 28 days away and 1 March is 29. From 1 February 2015, 1 March is 28 days away and 29 February is not a date, so the answer must be "0". A reading that rolled that text over to 1 March would give "28", so the mistake would show.

The date-part checks use 1999-12-31 at 23:59 as the date passed in. I add the last second of a year and of a leap day, each followed by the next midnight, and I compare the whole component structure as well as the single functions. Each moment is used first as the clock and then as an argument while the clock stands in June 1999. A function that ignored its argument would then give the wrong year.

The clock changes need care because only one fixed time is active at once. Clock::ScopedNow goes back to the system clock in its destructor and does not restore an earlier fixed time. I therefore close the scope of the first object before I create the second, both in the leap-day test and in the date-part test. Nesting them would work only by luck.

The expectations come from the rules that the existing rows and the declarations state, so ToolsUtil itself needs no change. Where a rule is not stated, I do not guess: the longest accepted QQ number and the text for a major with 200 or more samples remain outside these tests. The comment at the top should also mention that some tests now compute their expected answers over a range. The full test program still has to be run to confirm that the new checks hold.

@@ -6,6 +6,9 @@
  * through Clock::ScopedNow, Strings::setTableForTesting or DeviceInfo::setMachineForTesting. The
  * last two take effect through static calls and are put back by a second call at the end of the
  * test.
+ *
+ * Some tests walk a whole range instead of a table and work out the expected answer from the rule,
+ * so that values between the rows are tried as well.
  */
 #include <QJsonDocument>
 
@@ -65,6 +68,25 @@
     EXPECT_FALSE(ToolsUtil::checkIsNull(std::optional<QString>(QStringLiteral("李null"))));
 }
 
+TEST(ToolsUtilEmptyRule, EachArgumentTypeGivesTheSameAnswer)
+{
+    // A text must not be empty for one overload and real for another, so each row goes through all
+    // four. Other letter case, a space, a final newline or a missing bracket makes a null word
+    // real text.
+    const std::pair<const char *, bool> cases[] = {
+        {"", true}, {"null", true}, {"(null)", true}, {"<null>", true},
+        {" ", false}, {"NULL", false}, {"(Null)", false}, {" null", false}, {"null ", false}, {"null\n", false},
+        {"(null", false}, {"null>", false}, {"0", false}, {"false", false}, {"李null", false},
+    };
+    for (const auto &[text, empty] : cases) {
+        const QString string = QString::fromUtf8(text);
+        EXPECT_EQ(ToolsUtil::checkIsNull(text), empty) << "C string: " << text;
+        EXPECT_EQ(ToolsUtil::checkIsNull(string), empty) << "QString: " << text;
+        EXPECT_EQ(ToolsUtil::checkIsNull(std::optional<QString>(string)), empty) << "optional: " << text;
+        EXPECT_EQ(ToolsUtil::checkIsNull(QVariant(string)), empty) << "QVariant: " << text;
+    }
+}
+
 TEST(ToolsUtilEmptyRule, JsonNullReadFromAnAnswerIsEmpty)
 {
     const QVariantMap answer = ToolsUtil::JSONValue(QStringLiteral(R"({"name":null,"word":"null","real":"nullify"})")).toMap();
@@ -93,6 +115,26 @@
         EXPECT_EQ(ToolsUtil::isValidateMobile(QString::fromUtf8(text)), ok) << text;
 }
 
+TEST(ToolsUtilValidators, MobileNumbersPlaceByPlace)
+{
+    // One place of an accepted number is replaced at a time, so a failure names the place and the
+    // character.
+    const QString good = QStringLiteral("13812345678");
+    const auto with = [&good](int place, char c) {
+        QString text = good;
+        text[place] = QLatin1Char(c);
+        return text;
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(ToolsUtil::isValidateMobile(with(0, digit)), digit == '1') << "first " << digit;
+        EXPECT_EQ(ToolsUtil::isValidateMobile(with(1, digit)), QByteArray("3578").contains(digit)) << "second " << digit;
+        for (int place = 2; place < good.size(); ++place)
+            EXPECT_TRUE(ToolsUtil::isValidateMobile(with(place, digit))) << place << " " << digit;
+    }
+    for (int place = 0; place < good.size(); ++place)
+        EXPECT_FALSE(ToolsUtil::isValidateMobile(with(place, 'x'))) << place;
+}
+
 TEST(ToolsUtilValidators, PasswordsByLengthOnly)
 {
     // Both limits are inclusive: 6 and 18 pass, 5 and 19 fail.
@@ -102,6 +144,20 @@
         // Length is counted in QChars, not bytes. Six of these characters take 18 bytes in UTF-8
         // and eighteen take 54, yet both are within the limits.
         EXPECT_EQ(ToolsUtil::isValidatePassword(QString(length, QChar(0x5bc6))), ok) << length << " Chinese";
+    }
+}
+
+TEST(ToolsUtilValidators, PasswordLengthCountsBothHalvesOfASurrogatePair)
+{
+    // U+1F511 takes two QChars, so three of them are long enough and nine are the most that fit.
+    // Counting code points would ask for six and allow eighteen.
+    const QString key = QString::fromUtf8("\xF0\x9F\x94\x91");
+    ASSERT_EQ(key.size(), 2);
+    for (int count = 0; count <= 12; ++count) {
+        const QString keys = key.repeated(count);
+        EXPECT_EQ(ToolsUtil::isValidatePassword(keys), count >= 3 && count <= 9) << count;
+        // The x makes the length odd: 5 and 19 are refused, 7 and 17 pass.
+        EXPECT_EQ(ToolsUtil::isValidatePassword(keys + QLatin1Char('x')), count >= 3 && count <= 8) << count << " and x";
     }
 }
 
@@ -124,6 +180,26 @@
     EXPECT_FALSE(ToolsUtil::isValidateEmail(QStringLiteral("a@b.c@d.com")));
 }
 
+TEST(ToolsUtilValidators, WhiteSpaceAroundAGoodValueIsRefused)
+{
+    // The password validator is not here: it looks at the length alone, and a space counts.
+    struct Case
+    {
+        const char *good;
+        bool (*accepts)(const QString &);
+    };
+    const Case cases[] = {{"600", &ToolsUtil::checkIsNumber}, {"13812345678", &ToolsUtil::isValidateMobile},
+                          {"10001", &ToolsUtil::isValidateQQ}, {"li.ming@example.cn", &ToolsUtil::isValidateEmail}};
+    for (const Case &c : cases) {
+        const QString good = QString::fromLatin1(c.good);
+        EXPECT_TRUE(c.accepts(good)) << c.good;
+        for (const char *space : {" ", "\t", "\n"}) {
+            EXPECT_FALSE(c.accepts(QString::fromLatin1(space) + good)) << "before " << c.good;
+            EXPECT_FALSE(c.accepts(good + QString::fromLatin1(space))) << "after " << c.good;
+        }
+    }
+}
+
 // ---- numbers, tiers, batches, credibility ----
 
 TEST(ToolsUtilNumbers, PercentShowsNinetyNineInsteadOfAHundred)
@@ -135,6 +211,22 @@
                                                {1.005, 100.5}, {0.985, 98.5}, {0.12, 12}, {0.0, 0}, {-0.1, -10}};
     for (const auto &[value, percent] : cases)
         EXPECT_NEAR(ToolsUtil::getFormatPercentValue(value), percent, 1e-4) << value;
+}
+
+TEST(ToolsUtilNumbers, WholePercentsKeepTheirNumber)
+{
+    for (int percent = 0; percent <= 99; ++percent)
+        EXPECT_NEAR(ToolsUtil::getFormatPercentValue(percent / 100.0), percent, 1e-4) << percent;
+}
+
+TEST(ToolsUtilNumbers, SeparatorsStartAtAThousandAndAtAMillion)
+{
+    // The last row does not fit into 32 bits.
+    const std::pair<qint64, const char *> cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+        {10000000000, "10,000,000,000"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(ToolsUtil::getDecimalStyleNumberString(value), QString::fromLatin1(text)) << value;
 }
 
 TEST(ToolsUtilNumbers, DecimalTexts)
@@ -204,6 +296,27 @@
         {29, "数据可信度：低（样本较少，仅供参考）"}};
     for (const auto &[n, text] : majors)
         EXPECT_EQ(ToolsUtil::getMajorCredibilityParam(n), QString::fromUtf8(text)) << n;
+}
+
+TEST(ToolsUtilCredibility, BandsHoldForTheSizesBetweenTheRows)
+{
+    const auto above = [](const QString &grade, qint64 limit) {
+        return QStringLiteral("数据可信度：%1（样本量%2以上）").arg(grade).arg(limit);
+    };
+    const QString high = QStringLiteral("高");
+    const QString higher = QStringLiteral("较高");
+    const QString fair = QStringLiteral("一般");
+    const QString low = QStringLiteral("数据可信度：低（样本较少，仅供参考）");
+    for (qint64 n = 0; n < 5000; ++n)
+        EXPECT_EQ(ToolsUtil::getDataCredibilityParam(n), n >= 1000 ? above(higher, 1000) : n >= 300 ? above(fair, 300) : low) << n;
+    for (qint64 n = 0; n < 200; ++n)
+        EXPECT_EQ(ToolsUtil::getMajorCredibilityParam(n),
+                  n >= 100 ? above(high, 100) : n >= 50 ? above(higher, 50) : n >= 30 ? above(fair, 30) : low) << n;
+    // From 5000 up the text changes at each full hundred and nowhere between.
+    for (qint64 hundred = 5000; hundred <= 12000; hundred += 100) {
+        for (const int rest : {0, 1, 99})
+            EXPECT_EQ(ToolsUtil::getDataCredibilityParam(hundred + rest), above(high, hundred)) << hundred << " + " << rest;
+    }
 }
 
 // ---- JSON text ----
@@ -256,6 +369,22 @@
     // Year, month and day each read from their own place.
     EXPECT_EQ(ToolsUtil::getCountdownDay(QStringLiteral("2016-07-07")), QStringLiteral("60"));
     EXPECT_EQ(ToolsUtil::getCountdownDay(QStringLiteral("2017-05-08")), QStringLiteral("365"));
+}
+
+TEST(ToolsUtilDates, CountdownKnowsWhichYearsHaveALeapDay)
+{
+    // Each block has its own clock, because ScopedNow goes back to the system clock when it ends.
+    {
+        Clock::ScopedNow now(QDate(2016, 2, 1).startOfDay());
+        EXPECT_EQ(ToolsUtil::getCountdownDay(QStringLiteral("2016-02-29")), QStringLiteral("28"));
+        EXPECT_EQ(ToolsUtil::getCountdownDay(QStringLiteral("2016-03-01")), QStringLiteral("29"));
+    }
+    {
+        // Rolled over to 1 March, the date that does not exist would give 28.
+        Clock::ScopedNow now(QDate(2015, 2, 1).startOfDay());
+        EXPECT_EQ(ToolsUtil::getCountdownDay(QStringLiteral("2015-02-29")), QStringLiteral("0"));
+        EXPECT_EQ(ToolsUtil::getCountdownDay(QStringLiteral("2015-03-01")), QStringLiteral("28"));
+    }
 }
 
 TEST(ToolsUtilDates, RelativeTimeBandsAndSingularKeys)
@@ -282,7 +411,8 @@
         {59 * 60 + 59, "59 minutes ago"}, {60 * 60, "1 hour ago"}, {119 * 60, "1 hour ago"}, {120 * 60, "2 hours ago"},
         {1439 * 60, "23 hours ago"}, {1440 * 60, "1 day ago"}, {2879 * 60, "1 day ago"}, {2880 * 60, "2 days ago"},
         {43199 * 60, "29 days ago"}, {43200 * 60, "1 month ago"}, {86399 * 60, "1 month ago"}, {86400 * 60, "2 months ago"},
-        {518399 * 60, "11 months ago"}, {518400 * 60, "1 year ago"}, {1036800 * 60, "2 years ago"}};
+        {518399 * 60, "11 months ago"}, {518400 * 60, "1 year ago"}, {1036799 * 60, "1 year ago"},
+        {1036800 * 60, "2 years ago"}};
     for (const auto &[secondsAgo, text] : ago)
         EXPECT_EQ(ToolsUtil::compareCurrentTime(t - secondsAgo), QString::fromLatin1(text)) << secondsAgo;
     EXPECT_EQ(ToolsUtil::compareCurrentTime(t + 86400), QStringLiteral("just now")); // the future
@@ -304,6 +434,38 @@
     EXPECT_EQ(ToolsUtil::getCurrentYearByDate(other), 1999);
     EXPECT_EQ(ToolsUtil::getCurrentMonth(other), 12);
     EXPECT_EQ(ToolsUtil::getCurrentDay(other), 31);
+}
+
+TEST(ToolsUtilDates, ComponentsTurnOverAtMidnight)
+{
+    struct Case
+    {
+        QDateTime moment;
+        int year, month, day;
+    };
+    const Case cases[] = {{QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)), 2015, 12, 31},
+                          {QDate(2016, 1, 1).startOfDay(), 2016, 1, 1},
+                          {QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)), 2016, 2, 29},
+                          {QDate(2016, 3, 1).startOfDay(), 2016, 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        {
+            Clock::ScopedNow now(c.moment);
+            const ToolsUtil::DateComponents current = ToolsUtil::getNSDateComponents();
+            EXPECT_EQ(current.year, c.year);
+            EXPECT_EQ(current.month, c.month);
+            EXPECT_EQ(current.day, c.day);
+            EXPECT_EQ(ToolsUtil::getCurrentYear(), c.year);
+            EXPECT_EQ(ToolsUtil::getCurrentMonth(), c.month);
+            EXPECT_EQ(ToolsUtil::getCurrentDay(), c.day);
+        }
+        // The same moment as an argument, while the clock stands in another year.
+        Clock::ScopedNow now(QDateTime(QDate(1999, 6, 15), QTime(12, 0)));
+        const ToolsUtil::DateComponents given = ToolsUtil::getNSDateComponentsByDate(c.moment);
+        EXPECT_EQ(given.year, c.year);
+        EXPECT_EQ(given.month, c.month);
+        EXPECT_EQ(given.day, c.day);
+    }
 }
 
 // ---- text measure ----
